Looking up an asset file gives different answers depending on who asks. A game without a game folder has no assets folder, yet `AssetRegistry` still turns a file name into a path relative to the working directory, and `asset_exists` looks in an `assets` folder there. A directory is refused by `asset_exists` but handed to the sound, texture, mesh and animation readers, and the font check can throw on a file system error. Loading and the existence check should follow the same rules, and a file that cannot be served should give null with a fitting reason.

The rule for turning an asset name into a file is written twice, once in `AssetRegistry::load` and once in `asset_exists`, and the font branch of `load` adds a third piece of it. Each version checks `valid_resource_name` and `inside_folder`, but they part ways after that. The registry promises callers either an asset or null with a reason, and `asset_exists` promises to say whether a readable file is there. Both promises depend on the same lookup, so the differences are faults and not variations.

The first fault is the game without a folder. The constructor sets `folder_` only when `game_dir` is not empty, so an empty `folder_` clearly means that there is nowhere to read files from. `load` does not test for that. It computes `folder_ / std::string(name)`, and joining a name to an empty path gives just the name, which the file system resolves against the working directory.

`asset_exists` makes a related mistake with a different result. It always computes `manifest.dir / "assets"`, and with an empty `dir` that is the relative path `assets`. So it looks in an `assets` folder of the working directory, one level away from where the registry would look. A default `Manifest` has an empty `dir`, so this input is easy to produce.

Take the name `audio/shot.wav` with an empty game folder. Today `load` works with the path `audio/shot.wav`, while `asset_exists` tests `assets/audio/shot.wav`. What `inside_folder` says about an empty directory still has to be checked, but both outcomes are wrong for `load`. If it accepts the path, a stray file of the working directory is loaded. If it refuses, the reason is that the name lies outside the game's assets folder, although the name is fine and the folder is what is missing.

The second fault concerns things that exist but are not files. `asset_exists` ends in `is_regular_file`, so a directory gives false. In `load` only the font branch makes that test, and the other kinds pass the path straight to their readers. A reader that opens a directory probably reports something about a malformed file, and depending on how it reads the stream it might even throw. I would rather not depend on four parsers to handle a path that should not have reached them.

The third fault is the font test itself. It calls `std::filesystem::is_regular_file(file)` without an error code, and that overload throws `filesystem_error` when the status cannot be determined. `asset_exists` passes a `std::error_code` for exactly this reason, as its comment says. A font lookup should end in null and a reason like any other failed lookup, not in an exception during a scene build.

I could patch each spot separately: an empty test in `load`, another in `asset_exists`, an error code in the font branch and a directory test for the rest. That leaves the rule spread out, which is how the versions drifted apart in the first place. Another idea is to have `load` call `asset_exists`, but that function returns only a bool and needs a `Manifest`, so the reason would be lost. One local helper that returns the path, whether the file exists, and the reason for a refusal serves both callers.

So `find_asset_file` takes the folder and the name and fills a small `FileLookup`. The order of the checks stays as it is now: first the name, then the folder, then the file. The texts for a bad name and for a name outside the folder stay word for word, because someone may be reading them in the log. The empty folder test goes right after the name check, so `inside_folder` no longer receives an empty directory from here.

A missing file needs some care. It would be tidy to refuse it in the helper too, but the readers already receive an `error` string and give their own reason when they cannot open a file. Changing those texts is not part of this problem. The helper therefore leaves `error` empty for `file_type::not_found` and sets `exists` to false. The readers see the path as before, and the font branch, which has no reader, uses `exists` and keeps its "cannot read" text.

For the status I use `std::filesystem::status` with an error code and look at the type of the result. A regular file sets `exists`, a missing one does not, and every other type is a refusal. That last group includes directories as well as the types returned when the status cannot be determined. `status` follows symbolic links, as `is_regular_file` does, so a link to a regular file still counts as a file. The reason carries the system's message when there is one, and otherwise says that it is not a regular file.

With the new code, `audio/shot.wav` in a game without a folder gives the reason `cannot read audio/shot.wav: the game has no folder to read assets from`, and `asset_exists` returns false for an empty `dir` whatever the working directory holds. For a directory called `audio` under the assets folder, asking for the sound `audio` passes both checks today and reaches `load_wav`. Afterwards it stops with `cannot read`, the path and `not a regular file`, and `asset_exists` still says false.

The constructor and `asset_exists` also need to agree on where the folder is, so a second small helper, `assets_folder`, returns an empty path for an empty game folder and `game_dir / "assets"` otherwise. The constructor can then initialise `folder_` directly. `folder()` keeps returning an empty path for a game without a folder, just as it does now. Both helpers belong in the unnamed namespace, because nothing outside has to call them.

Callers mostly ask for built-in assets such as `builtin:cube` or `builtin:white`, and these are handled by the `is_builtin` branch before any file lookup. They are not affected, even in a game without a folder, which is how many tests probably run. A normal asset file that exists takes the same route to its reader as before. What a caller can notice is limited to an empty game folder, a path that is not a regular file, and a status that cannot be read.

Tests should pin down the agreement between the two entry points. With an empty game folder, a file name should give null from the registry and false from `asset_exists`, even when a file of that name lies under the working directory. A directory under the assets folder should give null for each of the five kinds and false from the existence check. A missing font should still report that it cannot be read, and a built-in sound should still load without a game folder. The status failure is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
 #include "platform/presentation/assets.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/game.hpp"
 
@@ -17,15 +19,64 @@
   return std::string(AssetKindOf<T>::kind) + ":" + std::string(name);
 }
 
+// The folder a game's asset files are read from; empty for a game without a folder. Joining
+// "assets" to an empty path would name a folder of the working directory instead.
+std::filesystem::path assets_folder(const std::filesystem::path& game_dir) {
+  if (game_dir.empty()) return {};
+  return game_dir / "assets";
+}
+
+// What looking for an asset file came to: either `error` says why the name cannot be served, or
+// `file` is the path to read and `exists` tells whether a regular file is there.
+struct FileLookup {
+  std::filesystem::path file;
+  bool exists = false;
+  std::string error;
+};
+
+// The one rule for finding an asset file, shared by loading and by the existence check so that
+// they cannot disagree. A missing file is no error here: the reader of its kind reports it.
+FileLookup find_asset_file(const std::filesystem::path& folder, std::string_view name) {
+  FileLookup r;
+  if (!valid_resource_name(name)) {
+    r.error = "bad asset name \"" + std::string(name) + "\"";
+    return r;
+  }
+  if (folder.empty()) {
+    r.error = "cannot read " + std::string(name) + ": the game has no folder to read assets from";
+    return r;
+  }
+  std::filesystem::path file = folder / std::string(name);
+  if (!inside_folder(folder, file)) {
+    r.error = "\"" + std::string(name) + "\" lies outside the game's assets folder";
+    return r;
+  }
+  // With an error code, a file system error comes back as a file type instead of an exception.
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+      r.exists = true;
+      break;
+    case std::filesystem::file_type::not_found:
+      break;
+    default:
+      // A directory or the like, or something whose status cannot be read.
+      r.error = "cannot read " + file.string() + ": " +
+                (ec ? ec.message() : std::string("not a regular file"));
+      return r;
+  }
+  r.file = std::move(file);
+  return r;
+}
+
 }  // namespace
 
-AssetRegistry::AssetRegistry(Game& game) : game_(game) {
-  if (!game.options().game_dir.empty()) folder_ = game.options().game_dir / "assets";
-}
+AssetRegistry::AssetRegistry(Game& game)
+    : game_(game), folder_(assets_folder(game.options().game_dir)) {}
 
 // Tries the cache, then the built-in makers, then the assets folder. A file name has to pass the
-// name check and the folder check before the file is opened. Returns null on failure, after
-// logging the reason.
+// checks of find_asset_file before the file is opened, so the readers are given a regular file or
+// a path where nothing is. Returns null on failure, after logging the reason.
 template <class T>
 std::shared_ptr<const T> AssetRegistry::load(std::string_view name) {
   std::string key = cache_key<T>(name);
@@ -49,12 +100,10 @@
     }
     if (!made)
       error = "no built-in " + std::string(AssetKindOf<T>::kind) + " called \"" + std::string(base) + "\"";
-  } else if (!valid_resource_name(name)) {
-    error = "bad asset name \"" + std::string(name) + "\"";
-  } else if (!inside_folder(folder_, folder_ / std::string(name))) {
-    error = "\"" + std::string(name) + "\" lies outside the game's assets folder";
+  } else if (FileLookup found = find_asset_file(folder_, name); !found.error.empty()) {
+    error = std::move(found.error);
   } else {
-    std::filesystem::path file = folder_ / std::string(name);
+    const std::filesystem::path& file = found.file;
     if constexpr (std::is_same_v<T, AudioClip>)
       made = load_wav(file, error);
     else if constexpr (std::is_same_v<T, Texture>) {
@@ -65,7 +114,8 @@
     } else if constexpr (std::is_same_v<T, Mesh>)
       made = load_gltf_mesh(file, error);
     else if constexpr (std::is_same_v<T, Font>) {
-      if (std::filesystem::is_regular_file(file))
+      // Nothing reads a font here, so a missing file has to be noticed by the lookup's answer.
+      if (found.exists)
         made = std::make_shared<Font>(Font{std::string(name), file});
       else
         error = "cannot read " + file.string();
@@ -103,12 +153,9 @@
     auto& names = builtin_asset_names(kind);
     return std::find(names.begin(), names.end(), name.substr(kBuiltinPrefix.size())) != names.end();
   }
-  if (!valid_resource_name(name)) return false;
-  std::filesystem::path dir = manifest.dir / "assets", file = dir / std::string(name);
-  // With an error code, a file system error in the file test counts as "no such file" instead of
-  // throwing.
-  std::error_code ec;
-  return inside_folder(dir, file) && std::filesystem::is_regular_file(file, ec);
+  // A name that cannot be served, for whatever reason, counts as "no such file"; so does every
+  // file name when the manifest has no folder.
+  return find_asset_file(assets_folder(manifest.dir), name).exists;
 }
 
 namespace detail {
